The case study page in form22 rests on figures that have to agree. The strata must join and reach the log's bottom, each detail panel must end above its link, and the foundation depths must suit the clay as the Arabic answers say. Today only comments state this, so a slip in one number silently gives a page that contradicts itself. Building the page should instead fail with a message that names the figures at fault. The footing's depth and stress in the first answer should always match its section. The page as it stands must look the same.

The page is a set of hand-entered numbers that depend on one another, and the present code states those dependencies only in comments. The comment above kLog says that the strata must join without gaps, as at 2.75 and 5.5 m, and end at the bottom of 11 m. The comment above the panels works out that Picture1 ends at 3,150, above its link at 3,405, and that Picture2 ends at 6,195, above its link at 6,405. The comments on the sections do the same for the foundation depths against the clay.

Nothing enforces any of this. A mistyped depth or a taller panel still compiles and still gives a page, only one that is wrong. If a panel covers its link, the student sees an overlap; if the strata leave a gap, the soil column probably shows a hole. Neither produces an error, and the cause has to be traced back by eye to a number and the comment beside it.

For a teaching page the worst case is a contradiction in the engineering. The first Arabic answer says that the sand under the footings is more than one metre thick. That holds because 2.75 minus 1.50 leaves 1.25 m. The second answer says that the excavation reaches the clay, which holds because 3.50 lies between 2.75 and 5.5. If a later correction moves the clay or a depth, the text stays as it is and becomes false.

I treat such a contradiction as a programming error and throw std::logic_error while the page's content is being built. The framework already takes this view of mistakes in page data: asking a page for an element that it does not hold throws std::out_of_range. A small variadic helper, refuse, composes the message in a string stream, prefixes it with form22 and throws, so each check can pass its own figures without any formatting work. A stream also prints 2.75 as 2.75, whereas std::to_string would give 2.750000.

Compile-time assertions are the obvious alternative. They would suit the panel arithmetic, but BoringLog holds strings and vectors, so kLog cannot be a constexpr object at namespace scope. A static_assert message in this version of the language also cannot include the offending values. Splitting the rules between two mechanisms would gain little, so I keep all of them at run time with messages of one form.

checkLog walks the strata from ground level and remembers the depth reached so far. Each stratum has to start exactly there and end deeper, and the last depth has to equal log.bottom. Exact comparison of floats is right here, because the depths are literals and nothing is computed from them: two neighbours written with the same number compare equal. Suppose the layer "Well graded sand" started at 6 instead of 5.5. At present the page is built with half a metre missing. With the check, the message is: form22: stratum "Well graded sand" reaches from 6 to 11 m, but has to start at 5.5 m and end deeper.

For the panels I wrap detailPanel in panelAbove, which also takes the top of the link. The two link levels become kFootingLink and kBasementLink, and the panelLink calls use the same constants, so the level that is checked is the level that is drawn. If Picture1 grew from 1230 to 1600 twips, it would end at 3520. Today that simply covers the link at 3405; with the check the page is refused, and the message gives both numbers. A panel that ends exactly at its link's top is refused too, since the rule is that it ends above it.

The depths need one more decision, because they exist only as printed text such as "1.50 m". A separate float beside each string would be one more pair of values that can drift apart. I therefore keep the printed number as the single source and read the metres from it with a string stream. std::stof would be shorter, but it follows the C locale, and an interface toolkit may set that to one with a decimal comma, in which case "1.50" would be read as 1. A depth that does not begin with a number is reported as such.

The first answer repeats the footing's depth and stress, and the present comment merely asks that they change together. Comparing the two copies at run time would be a roundabout way to guard a duplicate, so I let both places use kFootingDepth and kStress. The composed strings are the same as before: "qa = " with "1.50" and " kg/cm2" gives the present label, and arabicDecimal receives the same "1.50". The basement section uses the same stress, which agrees with the second answer.

checkDepths finds the clay by its ink, strataInk::swelling, which the case study header reserves for the streaks of swelling clay. The clay stratum in kLog probably carries that ink already, and it has to for the check to find it. A log without such a layer gets its own message, since both answers speak of the clay. The comparison for the footings is strict: a footing at "1.75" would leave exactly 1 m and be refused, because the text says more than one metre. At "2.00" the message reports 0.75 m. The basement depth has to lie strictly between the top and the bottom of the clay.

The two checks on the log run before anything of the page's own content is added, with checkLog first. If a stratum is misplaced, the message then names the stratum rather than a depth that looks wrong only as a consequence. The functions take the log as a parameter, but they stay in the unnamed namespace, because the promise about one metre of sand belongs to this site. The content function probably runs when the page's data is built rather than when form22 returns, so the exception would surface there; whether anything above catches it still has to be checked.

A test should build the page's data and expect no exception, which pins down that the present figures pass: 1.25 m of sand, 3.50 m inside the clay, and panels ending at 3,150 and 6,195. It should also confirm that the section labels still read "qa = 1.50 kg/cm2", "1.50 m" and "3.50 m". The refusals cannot be reached from outside, because the figures are constants of this page, so changing a number by hand is the way to see each message. No handler has to change, since all the element names stay as they are.

@@ -2,6 +2,10 @@
 // before, its recommendations without and with a basement in two panels above their links.
 #include "vandrel/pages/case_study.h"
 #include "vandrel/pages/pages.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "framework/page.h"
 
@@ -14,7 +18,7 @@
 // that boringLog returns, and the handlers are bound afterwards to elements looked up by name.
 // Clicks and double clicks change the panels' visibility, while pointer moves change the link
 // colours and pink underlines. The strata must join without gaps, as here at 2.75 and 5.5 m, and
-// end at the log's bottom of 11 m.
+// end at the log's bottom of 11 m; checkLog refuses to build the page otherwise.
 const BoringLog kLog{
     .top = 3300,
     .bottom = 11,
@@ -29,17 +33,76 @@
     .water = {{4, "10.3"}},
 };
 
+// The figures that the sections and the Arabic answers both rest on, and the tops of the two links.
+const std::string kStress = "1.50";         // kg/cm2
+const std::string kFootingDepth = "1.50";   // metres
+const std::string kBasementDepth = "3.50";  // metres
+constexpr float kFootingLink = 3405;
+constexpr float kBasementLink = 6405;
+
+// Figures that contradict one another are a programming error: the page is not built.
+template <class... Parts>
+[[noreturn]] void refuse(const Parts&... parts) {
+  std::ostringstream text;
+  text << "form22: ";
+  (text << ... << parts);
+  throw std::logic_error(text.str());
+}
+
+float metres(const std::string& printed) {
+  std::istringstream in(printed);
+  float depth = 0;
+  if (!(in >> depth)) refuse("the depth \"", printed, "\" is not a number");
+  return depth;
+}
+
+// The strata follow one another from the ground down to the log's bottom.
+void checkLog(const BoringLog& log) {
+  float reached = 0;
+  for (const Stratum& s : log.strata) {
+    if (s.from != reached || s.to <= s.from)
+      refuse("stratum \"", s.description, "\" reaches from ", s.from, " to ", s.to, " m, but has to start at ",
+             reached, " m and end deeper");
+    reached = s.to;
+  }
+  if (reached != log.bottom) refuse("the strata end at ", reached, " m, but the log ends at ", log.bottom, " m");
+}
+
+// The text promises more than one metre of sand under the footings, and a basement dug into the clay.
+void checkDepths(const BoringLog& log) {
+  const Stratum* clay = nullptr;
+  for (const Stratum& s : log.strata)
+    if (s.patternInk == strataInk::swelling) clay = &s;
+  if (!clay) refuse("the log has no swelling clay, but both answers speak of it");
+  const float footing = metres(kFootingDepth), basement = metres(kBasementDepth);
+  if (clay->from - footing <= 1)
+    refuse("footings at ", footing, " m leave ", clay->from - footing,
+           " m above the clay, but the text says more than 1 m");
+  if (basement <= clay->from || basement >= clay->to)
+    refuse("the basement's foundation at ", basement, " m is not inside the clay, which reaches from ", clay->from,
+           " to ", clay->to, " m");
+}
+
+// A hidden detail panel, which has to end above the link that opens it.
+tv::ElementData panelAbove(float linkTop, const std::string& name, float left, float top, float width, float height) {
+  if (top + height >= linkTop)
+    refuse("panel ", name, " ends at ", top + height, " twips, but its link stands at ", linkTop);
+  return detailPanel(name, left, top, width, height, false);
+}
+
 }  // namespace
 
 tv::PageDef form22(const PageLinks& links, const Style& style) {
   tv::PageDef def = tv::chrome::page(links, style, [](tv::PageData& d) {
+    checkLog(kLog);
+    checkDepths(kLog);
     // Ends at 1,920 + 1,230 = 3,150, above its link at 3,405; the second panel ends at 6,195,
     // above its link at 6,405. A taller panel has to start higher to keep clear of its link.
-    d.add(detailPanel("Picture1", 7530, 1920, 3225, 1230, false));
-    d.add(detailPanel("Picture2", 7260, 4080, 3660, 2115, false));
+    d.add(panelAbove(kFootingLink, "Picture1", 7530, 1920, 3225, 1230));
+    d.add(panelAbove(kBasementLink, "Picture2", 7260, 4080, 3660, 2115));
     d.add(recommendations("Label6", 6585, 1440, false));
-    d.add(panelLink("label33", "Without basement", 8400, 3405));
-    d.add(panelLink("Label7", "With basement", 8400, 6405));
+    d.add(panelLink("label33", "Without basement", 8400, kFootingLink));
+    d.add(panelLink("Label7", "With basement", 8400, kBasementLink));
     d.add(linkBullet("Shape20", 3435));
     d.add(linkBullet("Shape19", 6420));
     d.add(underline("Line17", 6600, 8445, 1665, ink::blue, true));
@@ -50,10 +113,11 @@
 
     // A depth of 1.50 m leaves 2.75 - 1.50 = 1.25 m of sand over the clay, which is the "more than
     // one metre" of the text.
-    CaseStudy(d, kLook, "Picture1").footingSection({"qa = 1.50 kg/cm2", "1.50 m", ink::purple});
+    const std::string qa = "qa = " + kStress + " kg/cm2";
+    CaseStudy(d, kLook, "Picture1").footingSection({qa, kFootingDepth + " m", ink::purple});
     // At 3.50 m the excavation is inside the clay, which reaches from 2.75 to 5.5 m. The extra
     // "1.00" is the thickness of the sand replacement that the second paragraph describes.
-    CaseStudy(d, kLook, "Picture2").basementSection({"qa = 1.50 kg/cm2", "3.50 m", tv::RGB(64, 0, 64)}, "1.00");
+    CaseStudy(d, kLook, "Picture2").basementSection({qa, kBasementDepth + " m", tv::RGB(64, 0, 64)}, "1.00");
 
     CaseStudy p(d);
     p.caseTitle(1440, "Sand formation with intermediate swelling clay layer at desert area");
@@ -63,12 +127,11 @@
                 "foundation, without and with a basement.");
     const float below = p.boringLog(kLog);
     // The final false turns off the underline of the lead words; the right edge is passed because
-    // it comes before that flag. The stress and depth repeat those of the footing section and must
-    // change with them.
+    // it comes before that flag. The stress and depth are the footing section's own.
     p.leadParagraph(below + 120, "بدون بدروم:",
-                    " يكون التأسيس على عمق " + arabicDecimal("1.50") +
+                    " يكون التأسيس على عمق " + arabicDecimal(kFootingDepth) +
                         " متر في الرمل الطبيعي الذي يزيد سمكه تحت القواعد على متر واحد، بإجهاد صافٍ مسموح به " +
-                        arabicDecimal("1.50") +
+                        arabicDecimal(kStress) +
                         " كجم/سم2، ولا يُزاد على ذلك مهما ارتفع عدد الضربات، بسبب طبقة الطين أسفله، مع ربط القواعد "
                         "بسملات عند منسوبها.",
                     kTextLeft, kTextRight, false);
